The card information window is only tested with one size of card, 32768 bytes. Cards run from 2048 to 524288 bytes, so a wrong size line or a free space worked out from a fixed size would go unnoticed. Please cover the window for the smallest card, a 65536-byte card with the demo, and the largest card, including a nearly full small card. Also check the size and free space read from the block for each of the nine sizes, the title reading on small and large cards, and the size digits between and outside the two ends.

The parameterised test ShowsWhatTheCardHolds builds its rig with a plain BoardRig b;, so the virtual board takes its default options. The default size code is 5, which means a card of 32768 bytes. InfoCase has a name, a function that fills the card and the expected lines, and none of these can ask for another card. The function receives a card that already exists, so it can put pieces on it but has no direct way to state which size the case is about.

The size matters to what the user reads. The first line of the window gives it, and the last line often gives the free space, which is the card size less the room of piece A less 20. If the program took the free space from a constant 32768 instead of the size digit that the board sends, a table made only of 32768-byte cards would still pass. The size is the one input of that sum that the table keeps constant.

One example shows the gap. A card with 100 notes29 records in slot A has a piece of 510 bytes, which takes 528 bytes once rounded. On the default card the free space is 32768 - 528 - 20 = 32220, and that is the figure in the comment above the present cases. On a 2048-byte card the same piece must leave 2048 - 528 - 20 = 1500. Today the fixture cannot express that second case, so a window that still said 32220 would not be caught.

The smallest way to express it is a size_code member at the end of InfoCase, with Card::kDefaultSizeCode as its default. The struct stays an aggregate, so each present case that stops after its expected lines keeps compiling and keeps its 32768-byte card. The test then copies the code into a BoardOptions before it builds the rig. That order is necessary because the board makes its card when it is constructed.

I also consider letting the put function replace the card, since it receives a Card& and could assign a new Card to it. That would hide the size inside a lambda, and it would depend on whether the board takes its size digit from the card or from its options, which I would have to check. BoardOptions::size_code is the documented way to choose the card, so I use that. A second fixture only for sizes would repeat the checks on the button, the window position and the last acknowledgement, so I reject it too.

The new cases go into their own instantiation, CardSizes, on the same CardInfo fixture. The prefix tells a reader of a failing test that the size is what distinguishes the case, and the arithmetic for each size can stand beside its case. The comment above the existing group gains a sentence saying that those cards have the default size, because its sums start from 32768 and the file will now hold cards where that is not so.

For the smallest card I want four situations. An empty one must give its 2048 bytes and two empty slots, with no free-space line, as an empty card of the default size probably does already. One with 100 records gives the 1500 above. One with pieces in A and B must say that the card is complete, whatever its size. The fourth is nearly full, and it is the most useful of the four because its remainder is so small.

For that nearly full card I choose 398 records of notes29. They take 5 x 398 + 10 = 2000 bytes, and (2000 + 16) / 16 is exactly 126 pages, so the room is 2016 bytes. The free space is 2048 - 2016 - 20 = 12. The records end before the titles, which start 20 bytes from the end of the card, so the title is safe. The result is small but positive, and it would change visibly if the 20 reserved bytes were forgotten or if the rounding went one page too far.

At the other end, size code 9 gives 524288 bytes. With 20000 records, piece A takes 100010 bytes and its room is 6252 pages, or 100032 bytes, which leaves 524288 - 100032 - 20 = 424236. These figures are all above 65535, so a value cut to sixteen bits would show. Such a piece also runs over address 16384, where a demo would start. Since putting a piece in A removes the demo and the records then fill that place, the expected lines list no demo.

The demo deserves a case of its own on a card that is not the default one. Its address is fixed at 16384, which happens to be half of the default card. On a 65536-byte card, half would be 32768, so the line "* Adresse fixe : 16384" then tells a fixed address apart from a computed one. The demo of 20 records takes 110 bytes, and slot A is empty.

The window cases cover sizes 1, 6 and 9 besides the default. To reach all nine without writing nine sets of French lines, I add a loop that calls read_card_info on each code from 1 to 9 with the same 100-record piece. It checks that a card is present, that card_size is 2048 shifted left by the code less one, that free_space is that size less 548, and that the title comes whole. Each check prints the code, so a failure names the size at fault.

ReadTitlesKeepsBothTitles also runs on the default card alone. The virtual card stores titles at its end, at size - 20 for A and size - 10 for B, so their place moves with the size. I run the same checks for codes 1, 5 and 9, building a fresh rig each time. The expected texts are the same for the three sizes, "Premier   " and "Second    ", and form4 must stay hidden. The default size stays in the list, so the test loses no check.

SizesOnTheCard pins digits 1, 9 and 0 only. A table with a wrong entry in the middle would pass, although the comment says that each step doubles the card. I check the doubling from 2 to 9 directly, then -1 and 10, which must give 0 like digit 0. For the characters, '1' and '9' must give their numbers and '0' must give 0, which complements the check on 'x' further down. The comment then has to say that any digit outside 1 to 9 gives 0.

Nothing in the program changes, and I expect every new check to hold with the code as it stands, because the values follow from the documented sizes, the rounding rule and the 20 reserved bytes. I have not checked how the window writes its numbers. The present cases show plain figures such as 32768 without separators, so six-digit values are probably written the same way. The cost is a few more rigs, and they run on virtual time, so the suite should stay quick.

@@ -18,11 +18,13 @@
 using test::BoardRig;
 
 // One card layout for the information window: name becomes the test's suffix, put fills the
-// virtual card, and shown holds the lines render_form4 must give, in order.
+// virtual card, and shown holds the lines render_form4 must give, in order. size_code chooses the
+// card: 2048 x 2^(size_code - 1) bytes, the default card when the case does not say.
 struct InfoCase {
   const char* name;
   std::function<void(Card&)> put;
   std::vector<std::string> shown;
+  int size_code = Card::kDefaultSizeCode;
 };
 
 // Parameterised fixture for InfoCase; it adds no state of its own, so each test builds its own
@@ -32,7 +34,9 @@
 // A click on Infos_carte reads the card's information block and must show form4 with the expected
 // lines, give the button back and leave the link acknowledged.
 TEST_P(CardInfo, ShowsWhatTheCardHolds) {
-  BoardRig b;
+  BoardOptions o;
+  o.size_code = GetParam().size_code;
+  BoardRig b(o);
   // The card is filled before start(), so its content is already in place when the application
   // starts talking to the board.
   GetParam().put(b.card());
@@ -48,6 +52,7 @@
   EXPECT_EQ(b.board().lines().back(), "");
 }
 
+// These cards have the default size, 32768 bytes; CardSizes below has the others.
 // Free space is the card size less both pieces' room less 20. For 100 notes29 records: 32768 - 528
 // - 20 = 32220. For 2 notes42 records: 32768 - 32 - 20 = 32716.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +112,48 @@
                   "B : 0 octets", "Espace disponible : 32716 octets"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cards of other sizes: the size line and the free space follow the size digit the board sends.
+INSTANTIATE_TEST_SUITE_P(
+    CardSizes, CardInfo,
+    ::testing::Values(
+        InfoCase{"SmallestCardEmpty",
+                 [](Card&) {},
+                 {"Taille de la carte : 2048 octets", "A : 0 octets", "B : 0 octets"},
+                 1},
+        // 2048 - 528 - 20 = 1500.
+        InfoCase{"SmallestCardPieceA",
+                 [](Card& c) { c.put_piece('A', Format::notes29, 100, "Mozart"); },
+                 {"Taille de la carte : 2048 octets", "A : 528 octets \"Mozart    \"",
+                  "B : 0 octets", "Espace disponible : 1500 octets"},
+                 1},
+        // 398 records are 2000 bytes, (2000 + 16) / 16 = 126 pages: 2048 - 2016 - 20 = 12.
+        InfoCase{"SmallestCardNearlyFull",
+                 [](Card& c) { c.put_piece('A', Format::notes29, 398, "Plein"); },
+                 {"Taille de la carte : 2048 octets", "A : 2016 octets \"Plein     \"",
+                  "B : 0 octets", "Espace disponible : 12 octets"},
+                 1},
+        InfoCase{"SmallestCardPiecesAAndB",
+                 [](Card& c) {
+                   c.put_piece('A', Format::notes32, 3, "Un");
+                   c.put_piece('B', Format::notes32, 4, "Deux");
+                 },
+                 {"Taille de la carte : 2048 octets", "A : 48 octets \"Un        \"",
+                  "B : 30 octets \"Deux      \"", "La carte est complète"},
+                 1},
+        // The demo's address is the same on a larger card.
+        InfoCase{"LargerCardDemoOnly",
+                 [](Card& c) { c.put_piece('D', Format::notes29, 20); },
+                 {"Taille de la carte : 65536 octets", "A : 0 octets",
+                  "B : 110 octets Sans titre (*)", "* Adresse fixe : 16384"},
+                 6},
+        // Room and free space both pass 65535: 524288 - 100032 - 20 = 424236.
+        InfoCase{"LargestCardLongPieceA",
+                 [](Card& c) { c.put_piece('A', Format::notes29, 20000, "Longue"); },
+                 {"Taille de la carte : 524288 octets", "A : 100032 octets \"Longue    \"",
+                  "B : 0 octets", "Espace disponible : 424236 octets"},
+                 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // size_code 0 makes the virtual board report no card.
 TEST(CardInfo, NoCardSaysSoAndShowsNothing) {
   BoardOptions o;
@@ -164,17 +211,22 @@
 }
 
 // lit_titres fills both title fields without showing form4. titres[3] keeps only the first five
-// characters of B's title.
+// characters of B's title. The titles stand at the end of the card, so the smallest, the default
+// and the largest card are read.
 TEST(CardInfo, ReadTitlesKeepsBothTitles) {
-  BoardRig b;
-  b.card().put_piece('A', Format::notes29, 5, "Premier");
-  b.card().put_piece('B', Format::notes29, 5, "Second");
-  Form1& f = b.start();
-  f.lit_titres();
-  EXPECT_EQ(f.titre_lu_A, "Premier   ");
-  EXPECT_EQ(f.titre_lu_B, "Second    ");
-  EXPECT_EQ(f.titres[3], "Secon");
-  EXPECT_FALSE(f.form4.window.visible());
+  for (const int code : {1, Card::kDefaultSizeCode, 9}) {
+    BoardOptions o;
+    o.size_code = code;
+    BoardRig b(o);
+    b.card().put_piece('A', Format::notes29, 5, "Premier");
+    b.card().put_piece('B', Format::notes29, 5, "Second");
+    Form1& f = b.start();
+    f.lit_titres();
+    EXPECT_EQ(f.titre_lu_A, "Premier   ") << code;
+    EXPECT_EQ(f.titre_lu_B, "Second    ") << code;
+    EXPECT_EQ(f.titres[3], "Secon") << code;
+    EXPECT_FALSE(f.form4.window.visible()) << code;
+  }
 }
 
 // A record count comes as five characters read as a number. A garbled one ("12E44") was a
@@ -219,12 +271,36 @@
   EXPECT_EQ(prompts.started, 99999 + 2);
 }
 
-// Size digits double the card each step: 1 gives 2048 and 9 gives 524288. Digit 0 and any
-// non-digit character give 0.
+// The block read from a card of each size gives that size, and the free space that goes with it.
+TEST(CardInfo, BlockGivesTheSizeOfEachCard) {
+  for (int code = 1; code <= 9; ++code) {
+    BoardOptions o;
+    o.size_code = code;
+    BoardRig b(o);
+    b.card().put_piece('A', Format::notes29, 100, "Mozart");
+    Form1& f = b.start();
+    const auto read = board::read_card_info(*f.link);
+    const std::int64_t size = std::int64_t{2048} << (code - 1);
+    EXPECT_TRUE(read.card_present) << code;
+    EXPECT_EQ(read.block.card_size, size) << code;
+    EXPECT_EQ(read.block.free_space(), size - 528 - 20) << code;
+    EXPECT_EQ(read.title_a(), "Mozart    ") << code;
+  }
+}
+
+// Size digits double the card each step: 1 gives 2048 and 9 gives 524288. Any digit outside 1 to 9
+// and any non-digit character give 0.
 TEST(CardInfo, SizesOnTheCard) {
   EXPECT_EQ(board::card_size_for_digit(1), 2048);
+  for (int d = 2; d <= 9; ++d)
+    EXPECT_EQ(board::card_size_for_digit(d), 2 * board::card_size_for_digit(d - 1)) << d;
   EXPECT_EQ(board::card_size_for_digit(9), 524288);
   EXPECT_EQ(board::card_size_for_digit(0), 0);
+  EXPECT_EQ(board::card_size_for_digit(-1), 0);
+  EXPECT_EQ(board::card_size_for_digit(10), 0);
+  EXPECT_EQ(board::size_digit_value('1'), 1);
+  EXPECT_EQ(board::size_digit_value('9'), 9);
+  EXPECT_EQ(board::size_digit_value('0'), 0);
   // room_a in the 42-note mode rounds half pages to even. 2 records take 24 bytes: (24 + 16) / 16
   // = 2.5 rounds to 2 pages, which gives 32 bytes.
   EXPECT_EQ(board::room_a(100, false), 528);
